The recovery point tests only ask for the lists of the three real course layouts. Nothing checks the documented rule that the layout's kind decides which list comes back, with the basic-test points for any kind other than the exhibition and the obstacle course. Please cover that rule, including a kind that no course has, so a wrong selection cannot put vehicles back on another course's road.

GetCourseRecoveryPoints takes a whole FKorvathCourseLayout, but its declaration promises that the kind makes the choice: exhibition points for kind 0, obstacle-course points for kind 2 and basic-test points for every other kind. The opening comment here speaks of the three course layouts, and the projection test loops over just those. In a real layout the identifier, the rectangle and the kind always belong together, so such a test cannot tell which of them selected the list.

The fallback for other kinds is the easier part to break. ResolveCourseLayout serves an unknown identifier with the exhibition layout, so someone could reasonably assume that an unknown kind gets the exhibition points too. The contract says otherwise, and the checks on the real layouts have no reason to notice the difference. I therefore want a test that passes layouts which differ from each other in Kind alone. Their identifier is "kind-only" and their rectangle stays at its zero defaults, so neither field can point to a real course.

For the expected result I take the list of the matching real layout and compare the two point by point. Repeating names and coordinates as literals would duplicate what the other tests pin and would need upkeep whenever a course changes. Comparing the addresses of the two vectors would be shorter, but it would test how the lists are stored, whereas a caller depends on their contents. Exact equality on the doubles is right here, because both calls should deliver the same stored values and no projection or other arithmetic lies between them. Names are compared as std::string, since comparing the const char* values would only compare pointers.

Two inputs show the effect. A layout with Kind set to ObstacleCourse and the identifier "kind-only" must give the same points as GetObstacleCourseLayout(); a selection by identifier would probably miss that course and fail. A layout with kind 7 must give the basic-test points. At present no check passes such a value, so a fallback to the exhibition list, whose point 23 is "Paso inferior Central", would go unnoticed. With the new test, the size or the point comparison fails and the message carries the kind number. The cast to 7 is well defined, because EKorvathCourseKind has std::int32_t as its fixed underlying type.

The size check has to be an ASSERT, because the loop indexes both vectors and would otherwise read past the end of the shorter one. I place the test ahead of the projection test, so the selection rule is settled before the points are compared with the road. That makes the projection test the third one, so the opening comment, which calls it the second, has to change as well. The rule already holds according to the declaration, so I expect the test to pass without any change to the course code.

@@ -1,7 +1,8 @@
 /*
  * Checks the recovery points that GetCourseRecoveryPoints returns for the three course layouts.
  * The first test fixes how many points a layout has and the names at both ends of its list. The
- * second projects each point back onto the centerline, so position, height and heading are
+ * second passes made-up layouts and checks that their kind alone selects the list. The third
+ * projects each point back onto the centerline, so position, height and heading are
  * compared with the road itself. The last pins the obstacle course's jump and bridge points by
  * index, so the order of the list matters as much as its contents.
  */
@@ -41,6 +42,41 @@
     const std::vector<FKorvathRecoveryPoint>& Exhibition = GetCourseRecoveryPoints(GetExhibitionLayout());
     EXPECT_EQ(std::string(Exhibition[22].Name), "Paso inferior Norte");
     EXPECT_EQ(std::string(Exhibition[23].Name), "Paso inferior Central");
+}
+
+TEST(RecoveryPoint, KindAloneSelectsTheList)
+{
+    struct FCase
+    {
+        EKorvathCourseKind Kind;
+        const FKorvathCourseLayout* Expected;
+    };
+    const FCase Cases[] = {
+        {EKorvathCourseKind::Exhibition, &GetExhibitionLayout()},
+        {EKorvathCourseKind::BasicTest, &GetBasicTestLayout()},
+        {EKorvathCourseKind::ObstacleCourse, &GetObstacleCourseLayout()},
+        // No course has kind 7. Such a kind gets the basic-test points, not the exhibition's.
+        {static_cast<EKorvathCourseKind>(7), &GetBasicTestLayout()},
+    };
+    for (const FCase& Case : Cases)
+    {
+        // The identifier and the empty rectangle belong to no course, so only Kind can decide.
+        FKorvathCourseLayout Layout;
+        Layout.Id = "kind-only";
+        Layout.Kind = Case.Kind;
+        const int KindNumber = static_cast<int>(Case.Kind);
+        const std::vector<FKorvathRecoveryPoint>& Points = GetCourseRecoveryPoints(Layout);
+        const std::vector<FKorvathRecoveryPoint>& Expected = GetCourseRecoveryPoints(*Case.Expected);
+        ASSERT_EQ(Points.size(), Expected.size()) << "kind " << KindNumber;
+        for (std::size_t Index = 0; Index < Points.size(); ++Index)
+        {
+            EXPECT_EQ(std::string(Points[Index].Name), Expected[Index].Name) << "kind " << KindNumber;
+            EXPECT_EQ(Points[Index].X, Expected[Index].X) << "kind " << KindNumber;
+            EXPECT_EQ(Points[Index].Y, Expected[Index].Y) << "kind " << KindNumber;
+            EXPECT_EQ(Points[Index].Z, Expected[Index].Z) << "kind " << KindNumber;
+            EXPECT_EQ(Points[Index].YawDegrees, Expected[Index].YawDegrees) << "kind " << KindNumber;
+        }
+    }
 }
 
 TEST(RecoveryPoint, PointsLieOnTheirRoadFacingAlongIt)
